While a page of the Pictures tab fills, the loading message looks the same from the first picture to the last. On a page of many or slow pictures, nobody can tell whether it is nearly done or has barely begun. The message should show how far the page has come: how many of its pictures have arrived out of those being loaded, advancing with each one and also readable by assistive technology. Pages with fewer than two pictures to load need no such display. Nothing of one page's progress may carry over to the next.

The loading message is created hidden in MakeLoadingMessage, and ShowLoadingMessage only centres, raises, shows or hides it. Between those two moments nothing on it changes. A page of forty pictures therefore shows the same message after one picture as after thirty-nine. The cells do fill one by one, but the message, which is what stands in front of the user, gives no measure of what remains.

The number needed for such a measure already exists. Decode sets pending_ to the number of requests it hands to the loader, and PictureReady lowers it by one for a result. In these places the only thing that reads pending_ is the guard before its own decrement. What is missing is something that remembers the total of the page and draws the proportion.

I want a thin bar along the foot of the message, made as its child widget. As a child it is centred, raised, shown and hidden together with the message, so none of those calls need a counterpart. The message class paints itself and belongs to another file, so giving it a count of its own would mean changing its interface. A small local widget, LoadingStrip, keeps the whole feature where the count is kept.

QProgressBar is the obvious alternative. It brings the desktop style's height, borders and text, and most of that would have to be switched off to get a line a few pixels thick. The painting I need is two fillRect calls, with the shared ColorLightGrey for the track and ColorDarkGrey for the filled part. A local class is shorter than the styling, and it matches the program's drawn controls.

PicturePage has no member to hold the strip, and I don't want to change the class declaration for it. The message owns the strip, so a helper, StripOf, looks through the message's children and returns it. The helper accepts a null message, because ShowLoadingMessage already treats the message as possibly absent and the strip should be no stricter. The search runs once per result over what is probably a single child, so its cost doesn't matter.

The strip has to know the message's size. I can't assume the size is final when the message is constructed, since Centre or a later caller might change it. The strip therefore places itself once in its constructor and watches the message for resize events through an event filter. With a margin of 120 twips and a height of 60 twips, which are 8 and 4 pixels, it stands in the bottom 12 pixels of the message. Whether that keeps clear of the message's line of text still has to be checked by eye.

Take a message 260 pixels wide and 60 high, and a page with 40 requests. The strip is 244 pixels wide and its top is at 48. Today, after ten results, pending_ is 30 and the message looks exactly as it did at the start. With the strip, SetWaiting(30) gives 10 shown of 40, so 244 * 10 / 40 = 61 pixels are dark. After the fortieth result all 244 are.

Small thumbnails can put hundreds of cells on a page, and integer division then needs some care. With 800 requests the first result gives 244 * 1 / 800, which is 0, so the bar would look untouched. FilledWidth therefore returns at least one pixel once anything has arrived. At the other end, truncation works in my favour: 799 of 800 gives 243, so the bar is not full until the last picture is in. SetWaiting asks for a repaint only when the pixel width changes.

The present position of the decrement in PictureReady is a problem for this. It is the last statement, after the early return for a cell number outside the current cells. If 40 requests are handed over and the grid then shrinks to 30 cells, the results for cells 30 to 39 return before they are counted, and pending_ ends at 10. Today that hardly matters, but a bar built on it would stop at three quarters. Callers probably clear the page before shrinking it, but the count should not rely on that.

So I move the decrement ahead of the range check, and the same example ends at 0 with a full bar. An out-of-range result is still not shown anywhere; it is only counted. The guard against going below zero moves with it, with its reason. The picture is loaded into its cell within the same call, and painting waits for the event loop, so counting first does not make the bar run visibly ahead of the cells.

Starting and ending must be symmetrical. Decode calls Begin with pending_ after the check for an empty request list, so a page made up only of deleted entries never starts a bar. The loader promises never to signal from within Start, so calling Begin just before Start is safe. For the end, the hiding branch of ShowLoadingMessage calls Begin(0), which clears the total and hides the strip. Every path that takes the message down goes through that branch, so a cancelled page cannot leave a half-filled bar for the next one.

Between Fill showing the message and Decode handing over the requests, the total is not yet known to the strip, so it stays hidden. It also stays hidden for a page with one picture, where it could only go from empty to gone; that is why Begin uses total_ >= 2. A late result after the reset finds a total of 0, and the clamp in SetWaiting then gives 0 shown, so FilledWidth returns before its division.

A bar four pixels high says nothing to a screen reader, so the strip also keeps an accessible description such as "10 of 40", updated with each result. It takes no focus and lets mouse events through, because it is only an indicator and should not disturb the window's key handling. The loader delivers results strictly in request order, so the count means pictures handed to the page, not pictures finished by a worker; that matches what the user sees in the grid.

A test can find the child named LoadingStrip under the message. It should pin that the strip is hidden after Fill, that it reads "0 of N" and is not hidden after Decode with two or more requests, and that the description advances by one per delivered result. It should also cover a page with a single picture, a page with only deleted entries, and a Stop halfway followed by a new page that starts from zero. The case worth most is shrinking the grid during a decode, because that is where the old position of the decrement would give a wrong final count.

@@ -2,13 +2,16 @@
  * Fills the Pictures tab's grid of cells page by page. Fill readies each cell of the page, shows
  * deleted entries at once and gathers the remaining requests. Decode hands those requests to the
  * thumbnail loader, and PictureReady resizes and shows each picture as its result comes back. The
- * loader's Finished signal then leads to FillDone and Filled. Fill must run before Decode, which
- * empties the requests it hands over. The shared TabState gives PageStart and receives PageFirst
- * and PageLast.
+ * loader's Finished signal then leads to FillDone and Filled. While the results come, a strip at
+ * the foot of the loading message shows how many of the page's requests have been answered. Fill
+ * must run before Decode, which empties the requests it hands over. The shared TabState gives
+ * PageStart and receives PageFirst and PageLast.
  */
 #include "browser/PicturePage.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPainter>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,6 +23,100 @@
 #include "platform/Twips.h"
 
 using namespace pagegeometry;
+
+namespace {
+
+// The strip's height, and its distance from the edges of the message, in twips.
+constexpr int StripHeight = 60;
+constexpr int StripMargin = 120;
+// A page with fewer pictures than this shows no strip: it could only go from empty to gone.
+constexpr int StripMinimum = 2;
+
+// The thin bar along the foot of the loading message. It fills from the left as the pictures of a
+// page arrive. The message owns it, so it is raised, shown and hidden together with the message.
+class LoadingStrip : public QWidget {
+ public:
+  explicit LoadingStrip(QWidget* message) : QWidget(message) {
+    setObjectName(QString("LoadingStrip"));
+    setAccessibleName(QString("Pictures loaded"));
+    // The strip only indicates: it takes neither the keys nor the mouse.
+    setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    message->installEventFilter(this);
+    StandAtFoot();
+    hide();
+  }
+
+  // Starts a page of `total` pictures, none of them there yet. A total of zero puts the strip
+  // away.
+  void Begin(int total) {
+    total_ = std::max(total, 0);
+    arrived_ = 0;
+    Describe();
+    setVisible(total_ >= StripMinimum);
+    update();
+  }
+
+  // Tells that `waiting` pictures of the page are still to come.
+  void SetWaiting(int waiting) {
+    const int before = FilledWidth();
+    // After Begin(0) this stays at zero, whatever still arrives.
+    arrived_ = std::clamp(total_ - waiting, 0, total_);
+    Describe();
+    // On a page of many pictures several arrivals can share one pixel.
+    if (FilledWidth() != before) update();
+  }
+
+ protected:
+  // The strip follows the message when the message changes its size.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) StandAtFoot();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const AppState& app = App();
+    QPainter painter(this);
+    painter.fillRect(rect(), app.ColorLightGrey);
+    painter.fillRect(QRect(0, 0, FilledWidth(), height()), app.ColorDarkGrey);
+  }
+
+ private:
+  void StandAtFoot() {
+    const QRect area = parentWidget()->rect();
+    const int margin = twips::ToPixels(StripMargin);
+    const int thickness = twips::ToPixels(StripHeight);
+    setGeometry(margin, std::max(area.height() - margin - thickness, 0),
+                std::max(area.width() - 2 * margin, 1), thickness);
+  }
+
+  // The filled part in pixels: at least one once a picture is there, and the whole width only
+  // when all are.
+  int FilledWidth() const {
+    if (arrived_ == 0) return 0;
+    return std::max(width() * arrived_ / total_, 1);
+  }
+
+  // The same progress in words, for screen readers: "10 of 40".
+  void Describe() {
+    setAccessibleDescription(total_ > 0 ? QString("%1 of %2").arg(arrived_).arg(total_)
+                                        : QString());
+  }
+
+  int total_ = 0;
+  int arrived_ = 0;
+};
+
+// The strip of the given loading message; null when there is no message or it has no strip.
+LoadingStrip* StripOf(const QWidget* message) {
+  if (!message) return nullptr;
+  for (QObject* child : message->children()) {
+    if (auto* strip = dynamic_cast<LoadingStrip*>(child)) return strip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PicturePage::PicturePage(QWidget* window, TabState& state, const PageLayout& layout,
                          std::function<bool()> inFront)
@@ -39,6 +136,8 @@
 
 void PicturePage::MakeLoadingMessage() {
   LoadingMessage = new ::LoadingMessage(window_);
+  // The message owns its strip; StripOf finds it again.
+  new LoadingStrip(LoadingMessage);
   LoadingMessage->hide();
 }
 
@@ -120,6 +219,8 @@
     FillDone();
     return;
   }
+  // Deleted entries made no request, so the strip counts only pictures that are really loaded.
+  if (LoadingStrip* strip = StripOf(LoadingMessage)) strip->Begin(pending_);
   // The loader is asked for the cell's edge less its margin, at least one pixel, in device pixels:
   // at a ratio of 2, a 100-pixel edge asks for 200 pixels.
   const int cellPixels = std::max(twips::ToPixels(App().ThumbnailSizeTwips - CellMargin), 1);
@@ -131,7 +232,12 @@
 void PicturePage::PictureReady(const ThumbnailResult& result) {
   const AppState& app = App();
   const int cell = result.Cell;
-  // A result for a cell number outside the current cells is ignored.
+  // Every result is counted, also one whose cell is gone by now, so that the strip reaches its
+  // end. The guard keeps pending_ from going below zero when a result arrives after Stop has
+  // zeroed it.
+  if (pending_ > 0) --pending_;
+  if (LoadingStrip* strip = StripOf(LoadingMessage)) strip->SetWaiting(pending_);
+  // A result for a cell number outside the current cells is counted but not shown.
   if (cell < 0 || cell >= ThumbImage.size()) return;
   NewImage* image = ThumbImage[cell];
   QSize original = result.OriginalSize;
@@ -154,8 +260,6 @@
     if (state_.Highlighted && app.CurrentPicture() == state_.PageFirst + cell)
       emit CurrentCellSized();
   }
-  // The guard keeps pending_ from going below zero when a result arrives after Stop has zeroed it.
-  if (pending_ > 0) --pending_;
 }
 
 void PicturePage::FillDone() {
@@ -174,6 +278,8 @@
     LoadingMessage->show();
   } else {
     LoadingMessage->hide();
+    // The next page starts without the progress of this one, whether it was filled or cancelled.
+    if (LoadingStrip* strip = StripOf(LoadingMessage)) strip->Begin(0);
   }
 }
 
